A progress arc is announced to assistive technology as a progress bar, but its amount is never exposed. A screen reader user learns that the indicator exists, not how far the work has come, while a sighted user reads that from the arc. Please expose the progress as a read-only value from 0 to 100 that follows how much of the full circle the arc covers, and announce it when it moves to another whole percent. A busy arc has no amount, so it should offer and announce none until it stops being busy, when its current value should be announced.

`ProgressArcAccessible` derives from `QAccessibleObject` alone, and its comment describes a progress bar without children that is busy while it turns without a value. That covers the indeterminate case. For an arc that does show an amount, assistive technology has no number to read, because Qt publishes numbers through `QAccessibleValueInterface`, which this class does not implement.

The notification side has the same gap. `setSweepAngle()` stores the angle, calls `update()` and emits `changed()`, and that signal serves QML rather than a screen reader. `setBusy()` does send an event, a `QAccessibleStateChangeEvent`, but it speaks only of the busy state. So an arc going from a sweep of 90 to 180 degrees visibly doubles, and assistive technology hears nothing of it.

The amount can come from the item as it is. `sweepAngle` is documented as how far the arc runs, in degrees clockwise, so its share of 360 is the picture's own statement of progress. A separate value property would need the header and every view to supply the same fact twice, and the two could drift apart. I therefore derive the percentage from the sweep in one small function, `sweepPercent()`, which both the value interface and the setters use. A number that is read and a number that is announced then follow the same rule.

That function takes the absolute value of the angle, caps it at 360 and rounds to a whole percent. A sweep of 90 gives 25 and a full 360 gives 100. A sweep of -180 runs the other way round but covers half the ring, so it gives 50, and 400 gives 100 rather than a value above the stated maximum. Rounding does mean that a sweep of 359 already reads as 100. I accept that, because truncating would let a tiny floating-point error in a computed angle pull an exact percentage down by one.

The accessible class gains `QAccessibleValueInterface` as a second base and hands it out from `interface_cast()`. The minimum is 0, the maximum 100 and the step 1. Progress is an output, so `setCurrentValue()` does nothing. Making it move the arc would overwrite whatever the view has put there and show an amount that no work stands behind.

A busy arc needs care, because its sweep is probably animated for decoration, and reading that out as progress would be false. Returning the value interface with a 0 in it would be just as wrong, since 0 percent is a real statement. So `interface_cast()` checks `busy()` on each call and withholds the value interface while it is true. Requests for other interfaces go to the base class as they do today.

Announcements need a limit, since a view may well animate the sweep, and an event for each small step would flood a screen reader. `setSweepAngle()` therefore compares the whole percentage before and after the assignment. Going from 90 to 91 degrees stays at 25 and sends nothing, while going from 90 to 92 moves from 25 to 26 and sends a `QAccessibleValueChangeEvent` carrying 26. The repaint and the `changed()` signal still happen in both cases, so the picture stays as smooth as before.

Leaving the busy state is the other moment that matters. While the arc is busy, sweep changes are silent, so an arc that reaches 180 degrees in that time and then stops being busy has a value of 50 that nobody has been told about. `setBusy()` therefore announces the current value when busy has ended, after the state event, so a listener first learns that the arc is no longer busy and then hears the amount. When busy begins, only the state event goes out, as now.

Both announcements go through `announceProgress()`, which returns early unless `QAccessible::isActive()` is true. In the sweep setter the call comes after `_sweep` is stored, so a receiver that reads the value back gets the new one. No new include is needed: the value interface and its event are declared by `QAccessible`, which this code already relies on for the state event.

A test should create an arc, query its accessible interface and check that sweeps of 0, 90, 360, -180 and 400 read as 0, 25, 100, 50 and 100. It should check that `valueInterface()` is null while `busy` is set and returns once it is cleared, and that `setCurrentValue()` leaves `sweepAngle` alone. With accessibility active, it should also pin the events: none from 90 to 91, one carrying 26 from 90 to 92, none for a sweep change while busy, and a value event following the state event when busy ends.

@@ -4,7 +4,7 @@
  * and paint() scales and draws the stored result. Setters ignore an unchanged value; otherwise
  * they store it, ask for a repaint if the picture depends on it, and emit the shared changed()
  * signal. Creating the first arc also registers the factory through which assistive technology
- * reads an arc's current state.
+ * reads an arc's current state and how far it has come.
  */
 #include "vector_icon.h"
 
@@ -383,9 +383,25 @@
 
 namespace {
 
+// The share of the full circle that a sweep covers, in whole percent. The direction does not
+// matter, and more than a full turn still counts as 100: -180 gives 50, 400 gives 100.
+int sweepPercent(qreal degrees) {
+    return qRound(qMin(std::abs(degrees), 360.0) * 100 / 360);
+}
+
+// Tells assistive technology, if any is listening, how far the arc has come. Callers leave busy
+// arcs out, since those have no value.
+void announceProgress(ProgressArc *arc) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(arc, sweepPercent(arc->sweepAngle()));
+    QAccessible::updateAccessibility(&event);
+}
+
 // A progress indicator as assistive technology sees it: a progress bar without children, busy
-// while it turns without a value. Qt Quick's own interface for items has no busy state.
-class ProgressArcAccessible : public QAccessibleObject {
+// while it turns without a value, and otherwise with a value from 0 to 100. Qt Quick's own
+// interface for items has no busy state.
+class ProgressArcAccessible : public QAccessibleObject, public QAccessibleValueInterface {
 public:
     explicit ProgressArcAccessible(ProgressArc *arc)
         : QAccessibleObject(arc) {}
@@ -435,6 +451,21 @@
                 return child->property("name").toString();
         return {};
     }
+
+    // The value interface is withheld while the arc is busy: its sweep is then no measure of the
+    // work, and a value of 0 would claim that nothing has been done.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface && !arc()->busy())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    // Read from the item at each query, so it always matches the arc on screen.
+    QVariant currentValue() const override { return sweepPercent(arc()->sweepAngle()); }
+    // Progress is shown, not chosen, so a value sent by assistive technology is ignored.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
     ProgressArc *arc() const { return static_cast<ProgressArc *>(object()); }
@@ -476,6 +507,10 @@
         changedStates.busy = true;
         QAccessibleStateChangeEvent event(this, changedStates);
         QAccessible::updateAccessibility(&event);
+        // Sweep changes are not announced while the arc is busy, so the value it has reached is
+        // told now.
+        if (!_busy)
+            announceProgress(this);
     }
 }
 
@@ -490,9 +525,14 @@
 void ProgressArc::setSweepAngle(qreal degrees) {
     if (qFuzzyCompare(degrees, _sweep))
         return;
+    const int previousPercent = sweepPercent(_sweep);
     _sweep = degrees;
     update();
     emit changed();
+    // Announced only when the whole percentage moves, so that an animated sweep does not flood
+    // the listener: 90 to 91 degrees stays at 25 and is silent, 90 to 92 gives 26.
+    if (!_busy && sweepPercent(_sweep) != previousPercent)
+        announceProgress(this);
 }
 
 void ProgressArc::setColor(const QColor &color) {
